When a user leaves a changed tab of the payroll link window, or changes the search of the department or payable tab, and answers Yes to dropping the edits, those edits stay in the grid until a later database read replaces them. If that read fails, department or payable edits the user gave up are still there, and Save would write them. A failed reload of the payroll codes instead leaves an empty list. Dropped edits should be gone as soon as the user says Yes, and a failed reload should keep the last loaded rows, with the command buttons matching the tab shown.

The question asked by confirmDiscard promises that changes will be ignored, but today a Yes does nothing to the grid by itself. In tabAcct_Click the code moves on to fill the tab being entered, and the comment there says that dropped edits remain in the grid of the tab left and go when it is entered again. In searchChanged the edits go only because the following FillGrdPD or FillGrdPN writes over them. In both places the promise is kept by a database read that comes later.

That read can fail. The connection raises an error when the server is lost, and the next statement outside a transaction reconnects. RunHandler shows the error and abandons the handler, but the window stays open. So one failed fill followed by a working connection is an ordinary sequence, and the state left in between has to be safe to save from.

Take a department loaded with cost center "LAB". The user types "XRAY", goes to another tab and answers Yes. At present the cell still holds "XRAY". When the user comes back, FillGrdPD reads the stored links and calls sp_Payroll_LoadDept before it touches the grid, so an error in either read leaves "XRAY" on the screen. The tab still counts as changed against the loaded "LAB", and pressing Save would send a link the user has explicitly given up.

The search box has the same weakness without any change of tab. After Yes, searchChanged goes straight to the fill. If the query fails, the grid keeps the typed values. The payable names behave in the same way, because FillGrdPN also does both of its reads before it rewrites the rows.

The codes tab fails the other way round. FillGrdPP clears the tree first and reads afterwards, so an error leaves an empty list where there were good rows a moment before. It also assigns codesStored_ and empties savedLinks_ before the second read, so a failure between the two reads leaves the records a save compares with out of step with the rows last shown.

The remedy I choose is to undo the edits at the moment of the Yes, from what the window already holds in memory. For departments, departmentRows_ has the four texts of every row as filled, and payablesLoaded_ has the codes and descriptions. Both fills already end by writing exactly these lists into their grids. I move that writing into showDepartments and showPayables, so that the fill and the undo share one routine and cannot drift apart.

The obvious alternative is to catch the error around the fill and clean up there. That would need a handler for each path and would still leave the dropped edits in the hidden grid between leaving and returning. Refilling the tab being left is no better, because it adds a query that can fail for the same reason. Restoring from memory needs no database at all.

The code list has no such list of loaded rows, only the tree items. I therefore let setPayrollMark keep the texts of all seven columns under a second role on column 0 when an unmarked row becomes marked. dropCodeEdits writes them back and takes the mark off. A row already marked keeps its first copy, so editing an account from "5100" to "5200" and then to "5300" before dropping gives "5100" again, not "5200".

The state after a save also comes out right. A save takes the marks off, so the next edit of such a row finds it unmarked and keeps the texts as they then stand, which are the saved ones. A drop after that goes back to the saved link and not to the one from the original load. This does depend on the mark being set before the new texts are written. DisplayEntry already works in that order, and I put a comment there because the order now matters.

In FillGrdPP both reads go into locals first. Only when both have succeeded are codesStored_ replaced, savedLinks_ emptied and the tree cleared. Moving the clear alone would not be enough. If the stored links were new while the rows were old, a save could pass the comparison with another user's change that this user never saw on the screen. The stored links are still read before the rows, so a save by someone else between the two reads is still refused rather than lost.

With the "LAB" example, the new lines give a different result at the decisive point. On Yes, showDepartments writes the loaded rows back at once, so the cell reads "LAB" before the other tab is even filled. If the later return fails in its read, the grid still shows "LAB" and there is no department change to save. If the read succeeds, the user gets freshly read rows exactly as now, or the kept rows when the search matches nothing.

A smaller consequence of the same failure sits at the end of tabAcct_Click. shownTab_ is set before the fill, but setOptionStates runs after it, so an error skips it and the command buttons stay as they were for the tab left. I call it right after shownTab_ is set. It probably looks only at shownTab_ to decide on the report button, so calling it earlier should give the same result whenever the fill succeeds.

The other answers stay as they are. No still returns to the tab left, or puts back the old search text, with the edits untouched, because the undo comes after that early return. When the tab has no changes, nothing is rewritten before the fill. The changed state is computed once per handler and used for both the question and the undo. Shrinking a grid also closes its entry box and drops what was typed there, which suits dropped edits and already happens in every fill.

A test should make a read fail after a Yes, for instance by taking away the procedure or table the fill needs. It should check that the department and payable grids show their loaded values, that the code list keeps its rows without marks, and that a later save writes nothing that was dropped. Another case should edit a code twice, drop, and expect the first texts. A third should save a code, edit it again, drop, and expect the saved texts. The answer No deserves a case too, with the edits and marks still present.

@@ -50,11 +50,55 @@
   return QIcon(pm);
 }
 
+// Kept on column 0 of a marked row: the texts of all its columns from before its first unsaved edit.
+constexpr int kPayrollKeptRole = Qt::UserRole + 10;
+
 // Sets the flag and the icon together. The flag is what IsMarked and the save go by; the icon
 // merely shows it, so a row marked in any other way would look different from what gets saved.
+// An unmarked row that gets its mark also keeps its texts as they are now, for dropCodeEdits; so
+// the mark must be set before the edited texts are written.
 void setPayrollMark(QTreeWidgetItem* item, bool on) {
+  if (on && !frmBuildPayroll::IsMarked(item)) {
+    QStringList kept;
+    for (int c = pcCode; c <= pcDeptName; ++c) kept << item->text(c);
+    item->setData(0, kPayrollKeptRole, kept);
+  }
   item->setData(0, kPayrollMarkRole, on);
   item->setIcon(0, on ? payrollMark() : QIcon());
+}
+
+// Puts the marked rows back to their texts as loaded or last saved, and takes the marks off.
+void dropCodeEdits(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!frmBuildPayroll::IsMarked(item)) continue;
+    const QStringList kept = item->data(0, kPayrollKeptRole).toStringList();
+    for (int c = pcCode; c <= pcDeptName; ++c) item->setText(c, kept.value(c));
+    setPayrollMark(item, false);
+  }
+}
+
+// Writes the loaded departments over whatever the grid holds, edits included. Shrinking to one
+// data row drops the old rows, and that row is then blanked. The grid keeps at least one data row:
+// 8 departments give 9 rows with the header, none give 2.
+void showDepartments(ui::ctlGrid* g, const QList<QStringList>& rows) {
+  g->Rows(2);
+  for (qint16 col = 1; col < 5; ++col) g->SetText(1, col, QString());
+  g->Rows(qint16(std::max<qsizetype>(1, rows.size()) + 1));
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qint16 col = 1; col < 5; ++col) g->SetText(qint16(i + 1), col, rows[i].value(col - 1));
+}
+
+// The same for the payable names.
+void showPayables(ui::ctlGrid* g, const QList<PayableName>& names) {
+  g->Rows(2);
+  g->SetText(1, 1, QString());
+  g->SetText(1, 2, QString());
+  g->Rows(qint16(std::max<qsizetype>(1, names.size()) + 1));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    g->SetText(qint16(i + 1), 1, names[i].code);
+    g->SetText(qint16(i + 1), 2, names[i].description);
+  }
 }
 
 }  // namespace
@@ -251,17 +295,19 @@
   g->SetColumnFilter(2, 1);
 }
 
-// Replaces all rows, and with them any marks and unsaved edits.
+// Replaces all rows, and with them any marks and unsaved edits. Both reads come first: when one
+// fails, the rows and the records they are saved against stay as they were.
 void frmBuildPayroll::FillGrdPP() {
   forms::Hourglass busy;
-  ui_.grdPPcode->clear();
   // What is stored is read before what is shown: a save by another user in
   // between is then refused rather than lost.
-  codesStored_ = payrollCodeLinks(db::DBConnection(), kSeeChanges);
+  database::LoadedRecords stored = payrollCodeLinks(db::DBConnection(), kSeeChanges);
+  db::Recordset rs = db::DBConnection().Call(QStringLiteral("sp_Payroll_LoadCodes"), {QString()});
+  codesStored_ = stored;
   // The records just read are newer than those kept from earlier saves, which loadedLink would
   // otherwise prefer.
   savedLinks_.clear();
-  db::Recordset rs = db::DBConnection().Call(QStringLiteral("sp_Payroll_LoadCodes"), {QString()});
+  ui_.grdPPcode->clear();
   QList<QTreeWidgetItem*> items;
   for (; !rs.Eof(); rs.MoveNext()) {
     auto* item = new QTreeWidgetItem(
@@ -302,14 +348,7 @@
                                    rs.Text(QStringLiteral("aCode")), rs.Text(QStringLiteral("aDept"))};
     departmentsLoaded_.insert(rs.Text(QStringLiteral("pdCode")), rs.Text(QStringLiteral("aCode")));
   }
-  ui::ctlGrid* g = ui_.grdPDcode;
-  // Shrinking to one data row drops the old rows, and that row is then blanked. The grid keeps at
-  // least one data row: 8 departments give 9 rows with the header, none give 2.
-  g->Rows(2);
-  for (qint16 col = 1; col < 5; ++col) g->SetText(1, col, QString());
-  g->Rows(qint16(std::max<qsizetype>(1, departmentRows_.size()) + 1));
-  for (qsizetype i = 0; i < departmentRows_.size(); ++i)
-    for (qint16 col = 1; col < 5; ++col) g->SetText(qint16(i + 1), col, departmentRows_[i].value(col - 1));
+  showDepartments(ui_.grdPDcode, departmentRows_);
 }
 
 // Works like FillGrdPD: the stored records are read before the rows, and a search without a match
@@ -330,15 +369,7 @@
   }
   for (; !rs.Eof(); rs.MoveNext())
     payablesLoaded_ << PayableName{rs.Text(QStringLiteral("PPNameCode")), rs.Text(QStringLiteral("PPDescription"))};
-  ui::ctlGrid* g = ui_.grdPNcode;
-  g->Rows(2);
-  g->SetText(1, 1, QString());
-  g->SetText(1, 2, QString());
-  g->Rows(qint16(std::max<qsizetype>(1, payablesLoaded_.size()) + 1));
-  for (qsizetype i = 0; i < payablesLoaded_.size(); ++i) {
-    g->SetText(qint16(i + 1), 1, payablesLoaded_[i].code);
-    g->SetText(qint16(i + 1), 2, payablesLoaded_[i].description);
-  }
+  showPayables(ui_.grdPNcode, payablesLoaded_);
 }
 
 // Rows blank in both columns are left out, such as the spare row of an empty grid. A row with just
@@ -393,11 +424,12 @@
 }
 
 // By the time the signal arrives the tab has already switched, while shownTab_ still names the one
-// left; that is the tab checked for edits. Dropped edits remain in its grid for now and go when it
-// is entered again, since entering a tab refills it.
+// left; that is the tab checked for edits. Dropped edits leave its grid at once: the refill when it
+// is entered again may fail, and must not find them still there to be saved.
 void frmBuildPayroll::tabAcct_Click(int index) {
   if (switching_) return;
-  if (tabChanged(shownTab_) && !confirmDiscard()) {
+  const bool changed = tabChanged(shownTab_);
+  if (changed && !confirmDiscard()) {
     // No: back to the tab left, its edits as they were.
     switching_ = true;
     // Going back emits the signal again; switching_ makes that inner call return at once instead
@@ -406,11 +438,17 @@
     switching_ = false;
     return;
   }
+  if (changed) {
+    if (shownTab_ == tabCodes) dropCodeEdits(ui_.grdPPcode);
+    else if (shownTab_ == tabDepartments) showDepartments(ui_.grdPDcode, departmentRows_);
+    else showPayables(ui_.grdPNcode, payablesLoaded_);
+  }
   shownTab_ = index;
+  // Before the fill, so that the buttons suit the tab shown even when the fill fails.
+  setOptionStates();
   if (index == tabCodes) FillGrdPP();
   else if (index == tabDepartments) FillGrdPD();
   else FillGrdPN();
-  setOptionStates();
 }
 
 // Runs on every change of the text, so each typed letter queries again. When the user declines,
@@ -419,11 +457,17 @@
 void frmBuildPayroll::searchChanged(int tab) {
   if (switching_) return;
   QLineEdit* box = tab == tabDepartments ? ui_.txtDsearch : ui_.txtNsearch;
-  if (tabChanged(tab) && !confirmDiscard()) {
+  const bool changed = tabChanged(tab);
+  if (changed && !confirmDiscard()) {
     switching_ = true;
     box->setText(searchKept_[tab]);
     switching_ = false;
     return;
+  }
+  // Yes: the edits go before the query, so that a failed search leaves the loaded rows.
+  if (changed) {
+    if (tab == tabDepartments) showDepartments(ui_.grdPDcode, departmentRows_);
+    else showPayables(ui_.grdPNcode, payablesLoaded_);
   }
   if (tab == tabDepartments) FillGrdPD();
   else FillGrdPN();
@@ -458,6 +502,7 @@
                        item->text(pcDept),
                        item->text(pcDeptName)};
   if (forms::instance<frmBuildPayroll_2>().ShowDialog(link, window()) != 1) return;
+  // Before the new texts go in, since the mark keeps the texts the row has at this moment.
   setPayrollMark(item, true);
   item->setText(pcAccount, link.account);
   item->setText(pcTitle, link.accountName);
